After a lost library duel, the opponent says the same closing words whether the player's spell missed, hit for too little damage, or was never cast. The opponent also never says how much damage a win takes. A player who listens to the game therefore cannot tell bad luck from a spell that is too weak.

On a loss, the opponent should first say how the attack went and what damage has to be exceeded, and then give the usual defeat line unchanged. Wins, rewards and the returned value should stay as they are.

The duel turns one attack into a single number. `attack_power` returns the damage of a hit, and it returns 0 both for a miss and when there is no spell to cast. The caller compares that number with `strength`, and on a loss it speaks one fixed sentence: "You have been defeated. Train more and return when you are stronger." By that point the cause of the loss is gone, because three different outcomes have been folded into `power`.

Some of this reaches the player by another route, but not all of it. `announce_spell_combat` speaks the attack in the narrator's voice, so a miss is probably audible there. Without a spell the function returns before that call, and the only record is the line "Duel without a spell to cast" in the library trace. The strength to beat also goes to the trace through `trace_library`, and the defeat line does not mention it. The number the player most needs is therefore in a diagnostic file and not in the speech.

The cause is the return type, so I start there. The attack function should hand back what happened together with the power: whether the spell was not cast, missed or hit, and which spell it was. A small struct with an enum does this inside the anonymous namespace, so the public header needs nothing new. Since the function no longer returns only a power, I rename it to `cast_best_spell`. It is local to this file, so no caller elsewhere depends on the old name.

I considered inferring the cause from a power of 0 in the loss branch. That does not work, because 0 stands for both a miss and no cast, and a hit whose damage is 0 would look the same too. Asking `get_best_spell_for_combat` again after the attack is no better: the comment above the copy warns that the record may change before the attack returns. The name has to come from the copied spell, taken at the same point as the roll.

The enum also settles the case where `announce_spell_combat` returns nullopt. Its contract says that this happens for a weapon user, with nothing spoken and nothing drawn. The present expression turns it into 0, and I keep the power at 0, but the result stays `NotCast` and does not become a miss. Since `get_best_spell_for_combat` returns nullptr for a weapon user as well, this path is probably never taken, yet it should not claim that a spell flew past the opponent.

For the same reason the wording for no cast is "You cast no spell against me" and not "You have learned no spell". A null best spell can mean a weapon user or a player without spells, so a sentence about learning could be false. What the duel knows for certain is that no spell was cast.

The comparison is `power <= strength`, so a tie loses. The comment in the code gives the numbers: at level 3 the strength is 60, so 60 damage loses and 61 wins. The sentence therefore has to say "more than 60 damage". Saying that 60 is needed would mislead exactly the player who reached 60. Computing `strength + 1` and saying "at least 61" would also be correct, but it adds arithmetic that could overflow at the top of the range, and "more than" needs none.

Take a player at level 3 whose best spell is named Fireball and hits for 40. Today the opponent speaks only the defeat line. With the change the opponent first says "Your Fireball spell did 40 damage. It takes more than 60 damage to beat me." and then the same defeat line. If the same spell misses, the first sentence becomes "Your Fireball spell missed me. It takes more than 60 damage to beat me." The trace line keeps its text in both cases, with power 40 and power 0 respectively.

I speak the reason as its own sentence before the verdict and leave the verdict text alone. Merging the two would change a string that a speech recorder in a test may compare exactly, and the verdict is still the last thing heard. The cost is one more call to `speak_as_character` on each loss, in the opponent's voice, and a listener will notice that extra sentence. It is the whole point of the change.

A spell record may lack a usable name, since `read_text` falls back to the empty string here. Putting an empty name into the sentence would leave a doubled space and sound odd, so the text drops to "Your spell" in that case. The other form, "Your Fireball spell", follows the phrase that the victory speech already uses.

The game rules do not move. The attack still happens once, in the same place relative to the challenge, and the new sentence draws no random numbers, so a scripted random source sees the same sequence. The comparison uses the same values as before, and a loss still returns nullopt. `library_events.cpp` calls `library_combat_encounter` and keeps getting the same optional string. The comment at the top of the file should mention the spoken reason, because the return value still does not carry it.

Tests should pin the three loss outcomes through a speech recorder: a hit below the strength, a miss, and no spell cast. In each, the last sentence should be the existing verdict and the one before it the reason with the right threshold. A tie at 60 damage on level 3 deserves its own case, because there the reason reads "did 60 damage" next to "more than 60 damage". A spell without a name should give "Your spell", and a win should speak no reason at all.

@@ -3,7 +3,9 @@
  * combat level, and the power set against it is the damage of a single cast of the best spell.
  * After a win the experience is added first, then a learned spell is boosted, and only then is the
  * victory speech built, so that it reads the new level and experience. A loss changes neither of
- * these rewards and returns the same nullopt as a duel that never began.
+ * these rewards and returns the same nullopt as a duel that never began. The reason for it is
+ * spoken instead: the opponent says how the attack went and what damage a win takes, and only
+ * then gives the verdict.
  */
 #include "rules/library/library_duel.h"
 
@@ -27,18 +29,34 @@
 constexpr std::int64_t DUEL_XP = 10;
 constexpr std::int64_t XP_PER_LEVEL = 100;
 
-// The damage of the duel's one attack; 0 for a miss or when no spell is learned.
-std::int64_t attack_power(const LibraryOpponent& opponent) {
+enum class AttackResult { NotCast, Missed, Hit };
+
+// How the duel's one attack went, kept whole so that a loss can be explained.
+struct DuelAttack {
+    AttackResult result = AttackResult::NotCast;
+    std::string spell;       // the name of the spell; empty when it has none or none was found
+    std::int64_t power = 0;  // the damage of a hit; 0 for a miss or when nothing was cast
+};
+
+// Casts the best learned spell at the opponent, once.
+DuelAttack cast_best_spell(const LibraryOpponent& opponent) {
     // No spell gives power 0, which loses against any strength of 0 or more.
     const Json* best = get_best_spell_for_combat("neutral");
     if (!best) {
         trace_library("Duel without a spell to cast");
-        return 0;
+        return {};
     }
     // A copy: the attack speaks and draws, and the record may change before it returns.
     Json spell = *best;
     auto roll = announce_spell_combat(spell, opponent.name, "neutral", "library");
-    return roll && roll->hit ? roll->damage : 0;
+    DuelAttack attack;
+    attack.spell = read_text(spell, "name", "");
+    // Without a roll nothing was spoken or drawn, so the attack counts as not cast, not as a miss.
+    if (roll) {
+        attack.result = roll->hit ? AttackResult::Hit : AttackResult::Missed;
+        attack.power = roll->hit ? roll->damage : 0;
+    }
+    return attack;
 }
 
 // Adds the boost to the first learned spell of the drawn spell's name; returns that name.
@@ -58,6 +76,21 @@
         }
     }
     return name;
+}
+
+// Why the duel was lost, in the opponent's words:
+// "Your Fireball spell did 40 damage. It takes more than 60 damage to beat me."
+std::string defeat_reason(const DuelAttack& attack, std::int64_t strength) {
+    std::string spell = attack.spell.empty() ? "Your spell" : "Your " + attack.spell + " spell";
+    // Not "you have learned no spell": a weapon user has no spell to cast either.
+    std::string outcome = "You cast no spell against me";
+    if (attack.result == AttackResult::Missed) {
+        outcome = spell + " missed me";
+    } else if (attack.result == AttackResult::Hit) {
+        outcome = spell + " did " + std::to_string(attack.power) + " damage";
+    }
+    // "More than", because damage equal to the strength still loses.
+    return outcome + ". It takes more than " + std::to_string(strength) + " damage to beat me.";
 }
 
 std::string victory_speech(const std::string& spell, std::int64_t boost, bool leveled_up) {
@@ -87,11 +120,13 @@
     speak_as_character("I am " + std::string(opponent.name) + ", level " + std::to_string(level) +
                            " spellcaster. Face me in magical combat!",
                        voice);
-    std::int64_t power = attack_power(opponent);
-    trace_library("Duel with " + std::string(opponent.name) + ": power " + std::to_string(power) +
-                  " against strength " + std::to_string(strength));
+    DuelAttack attack = cast_best_spell(opponent);
+    trace_library("Duel with " + std::string(opponent.name) + ": power " +
+                  std::to_string(attack.power) + " against strength " + std::to_string(strength));
     // A tie is a loss: at level 3 the strength is 60, so 60 damage loses and 61 wins.
-    if (power <= strength) {
+    if (attack.power <= strength) {
+        // The reason is a sentence of its own, so that the verdict stays the last one heard.
+        speak_as_character(defeat_reason(attack, strength), voice);
         speak_as_character("You have been defeated. Train more and return when you are stronger.",
                            voice);
         return std::nullopt;
